The log capture tests leave two gaps. While four threads write, the reader calls Search and throws the result away, so a wrong answer given under load goes unnoticed. The check that follows accepts a thread's lines as long as their numbers rise, even if one is missing in between. The queries should also be compared, as whole entries, with a plain list of the same lines, just before, at and after the ring wraps. Readers such as the build-error window rely on those answers. No existing check may become weaker, and the tests must pass with the capture as it stands.

The threaded test starts a reader that calls Search 200 times for "1" in LogThread2 and casts the result to void. That exercises locking, because a crash or a sanitizer report would show up, but it checks no answer. If a query returned lines of the wrong category while the writers were busy, the test would still pass. The other reading operations are not called from that reader at all.

The check after the threads are joined is looser than it could be. It takes each held line, finds its thread from the last digit of the category, and asserts that the number is greater than the previous one for that thread. Suppose the ring holds 41 and then 43 for LogThread2. The assertion compares 43 with 41 and passes, although 42 should sit between them.

A stricter rule follows from how the ring works. The writers log 0, 1, 2 and so on, each thread in its own order, and the capture keeps the newest lines in order of arrival. Any unbroken stretch of arrivals therefore contains consecutive numbers for each thread. The first number seen for a thread can be anything, since older lines may have been evicted, but every later one must be exactly one more. CountGaps expresses this: for 41 and 43 it returns 1, and for 41 and 42 it returns 0.

The same rule serves the reader while the writers are still running. GetRecent(500) returns the tail of the ring, which is an unbroken stretch. GetEntriesSince with no category list also returns one, provided timestamps never go backwards. They should not: the capture reports that it cannot be used on any thread, so the redirector delivers one line at a time, and each line gets the capture's own reading of a monotonic clock.

Search results need a different check, because a filter on "1" leaves gaps by design. There I test what the filter promises: each returned entry belongs to LogThread2 and contains the digit. For the counters, the header says they are never reduced, so a total lower than the one read in the previous round is an error. I do not compare the total with the number of entries from an earlier call, since that would assume more about how the two are updated together.

I keep assertions out of the reader thread. It only increments three local integers, and the main thread checks them after the join, which also makes reading them safe. The very first GetRecent may come back empty if no writer has started, so the cutoff falls back to 0.0 instead of calling back() on an empty vector.

The second half of the work concerns the ring itself. The risky states are the ones around the wrap, where the oldest line no longer sits at slot 0. Hand-written expectations for every query in every such state would be long and hard to review. A plain list that keeps the same newest lines and filters them with a simple loop can produce the expected answers instead, and it has no write index to get wrong.

That list is a deque in a fixture derived from LogCaptureTest. Each line goes through the existing Log helper and is then appended to the deque, stamped with Clock.Now, which at that point is the value the capture just read. When the deque exceeds Capacity, its front is dropped. Select applies the cutoff, verbosity, category and pattern conditions in turn and stops at the limit, so it can stand for both Search and GetEntriesSince.

The comparison should be as independent as is practical. I fold case with a small function based on std::tolower and search with std::string::find, so neither the capture's skip table nor its comparison of interned names decides the expected result. Entries are turned into text holding the timestamp, category, verbosity and message before they are compared. This checks every field, and a mismatch prints something readable.

The input has to make the filters matter. Category, verbosity and wording repeat every 4, 9 and 7 lines, and since these lengths share no factor, the combinations vary over a long stretch. The verbosities include 0 and the flagged value 0x43. A maximum of 0xFF admits the flagged lines, while VeryVerbose, which is 7, leaves them out. Each category is logged in one spelling only, so the test does not depend on which spelling is listed when several are held; the queries use other letter cases.

The first 40 lines have the category LogRefStartup. After 10039 lines the ring holds lines 40 to 10039, so one startup line remains and the category must still be listed. After 10040 lines it must be gone. That pins the exact moment at which an evicted category disappears, and the remaining totals cover a single line and both sides of the first and second wraps.

One concrete case shows what this catches. After 10001 lines the ring holds lines 2 to 10001. A Search for anything at Error or more severe, limited to 3, must return lines 2, 9 and 10, whose verbosities are 2, 0 and 1. Line 10001 also has verbosity 2 and has presumably taken the first slot. A walk that wrongly began there would return it first, and the comparison would fail.

The cutoffs need the same care. With the newest stamp at 10001, a cutoff of 1 names the evicted line and a cutoff of 2 names the oldest one held, and both must return the whole ring. A cutoff of 9998.5 returns the last three lines, the newest stamp returns one line, and a stamp one second later returns none. A narrower query adds a list of categories, one of which is never logged, together with a limit of 20.

The price is some running time, since several queries at eight totals build text for up to 10000 lines. I keep the query table to five rows instead of crossing every filter with every other, which should keep the cost reasonable. The final check on the newest line stays as it is. The opening comment has to mention the comparison, and the comment in the threaded test should say that the reader queries the ring and does more than search it.

@@ -4,8 +4,9 @@
  * names and text pattern used with it. The fixture's clock steps one second per read, so the n-th
  * line logged in a test carries timestamp n, and orderings can be checked through timestamps.
  * Lines go in through Serialize and come out through GetRecent, Search, GetCategories,
- * GetEntriesSince and the count getters. One test drives the capture from four threads through
- * GLog.
+ * GetEntriesSince and the count getters. One test compares the queries with a plain list of the
+ * same lines around each wrap of the ring. Another drives the capture from four threads through
+ * GLog while a reader checks what it gets.
  */
 #include "Logs/LogTextMatch.h"
 #include "PlatformTime.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +61,86 @@
 // Warning (3) with 0x40 set gives 0x43, a value above every real verbosity. It checks that the
 // capture stores the value raw and counts it nowhere.
 const auto Flagged = static_cast<ELogVerbosity::Type>(0x40 | ELogVerbosity::Warning);
+
+// ASCII lower case, written apart from the folding under test.
+std::string Lowered(std::string Text)
+{
+	for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+	return Text;
+}
+
+// Whole entries as text, so that a comparison covers every field and a mismatch is readable.
+std::vector<std::string> Describe(const std::vector<FTarnwickLogEntry>& Entries)
+{
+	std::vector<std::string> Out;
+	for (const FTarnwickLogEntry& E : Entries)
+	{
+		Out.push_back(std::to_string(E.Timestamp) + " " + E.Category.ToString() + " " + std::to_string(E.Verbosity) + " " + E.Message);
+	}
+	return Out;
+}
+
+// For lines numbered 0, 1, 2... by each thread: how often a thread's number is not one more than
+// its previous one. An unbroken stretch of the log has no such place.
+int CountGaps(const std::vector<FTarnwickLogEntry>& Entries, int Threads)
+{
+	int Gaps = 0;
+	std::vector<int> Last(Threads, -1);
+	for (const FTarnwickLogEntry& E : Entries)
+	{
+		// The thread index is the category's last digit, for example 2 for LogThread2.
+		const size_t T = static_cast<size_t>(E.Category.ToString().back() - '0');
+		const int N = std::stoi(E.Message);
+		if (Last[T] >= 0 && N != Last[T] + 1) ++Gaps;
+		Last[T] = N;
+	}
+	return Gaps;
+}
+
+// Keeps the newest Capacity lines a second time in a plain list and filters them with a simple loop.
+class LogCaptureReferenceTest : public LogCaptureTest
+{
+protected:
+	static constexpr int Capacity = FTarnwickLogCapture::Capacity;
+	static constexpr int StartupLines = 40;
+
+	// Category, verbosity and wording repeat every 4, 9 and 7 lines. The first StartupLines lines
+	// have a category of their own, which leaves the ring with the last of them.
+	void LogMixedUpTo(int Total)
+	{
+		const char* const Names[] = {"LogRefNet", "LogRefAI", "logRefBlend", "LogRefAnim"};
+		const ELogVerbosity::Type Levels[] = {ELogVerbosity::NoLogging, ELogVerbosity::Fatal, ELogVerbosity::Error, ELogVerbosity::Warning,
+			ELogVerbosity::Display, ELogVerbosity::Log, ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose, Flagged};
+		while (Logged < Total)
+		{
+			++Logged;
+			const char* Category = Logged <= StartupLines ? "LogRefStartup" : Names[Logged % 4];
+			const ELogVerbosity::Type Level = Levels[Logged % 9];
+			const std::string Message = (Logged % 7 == 0 ? "Cook FAILED at " : "cook step ") + std::to_string(Logged);
+			Log(Message, Level, Category);
+			Held.push_back({Clock.Now, FTarnwickLogCategoryName(Category), static_cast<uint8>(Level), Message});
+			if (Held.size() > static_cast<size_t>(Capacity)) Held.pop_front();
+		}
+	}
+
+	// Stands for Search with a cutoff of 0 and for GetEntriesSince with an empty pattern.
+	std::vector<FTarnwickLogEntry> Select(double Cutoff, const std::string& Pattern, const std::vector<std::string>& Wanted, int MaxVerbosity, int Limit) const
+	{
+		std::vector<FTarnwickLogEntry> Out;
+		for (const FTarnwickLogEntry& E : Held)
+		{
+			if (static_cast<int>(Out.size()) == Limit) break;
+			if (E.Timestamp < Cutoff || E.Verbosity > MaxVerbosity) continue;
+			const auto IsCategory = [&E](const std::string& Name) { return Lowered(Name) == Lowered(E.Category.ToString()); };
+			if (!Wanted.empty() && std::none_of(Wanted.begin(), Wanted.end(), IsCategory)) continue;
+			if (Lowered(E.Message).find(Lowered(Pattern)) != std::string::npos) Out.push_back(E);
+		}
+		return Out;
+	}
+
+	int Logged = 0;
+	std::deque<FTarnwickLogEntry> Held;
+};
 }
 
 TEST_F(LogCaptureTest, EntryKeepsTheRawLineAndTheDevicesOwnStamp)
@@ -186,6 +271,57 @@
 	// above.
 	EXPECT_EQ(Messages(Capture.GetEntriesSince(0.0, {}, ELogVerbosity::Error, 2)), (std::vector<std::string>{"before", "compile failed"}));
 	EXPECT_TRUE(Capture.GetEntriesSince(0.0, {"LogUnknown"}, ELogVerbosity::VeryVerbose, 500).empty());
+}
+
+TEST_F(LogCaptureReferenceTest, QueriesAgreeWithAPlainListAroundEachWrap)
+{
+	struct FQuery
+	{
+		const char* Pattern;
+		const char* Category;
+		uint8 MaxVerbosity;
+		int Limit;
+	};
+	const FQuery Queries[] = {
+		{"", "", 0xFF, Capacity}, // admits the flagged lines too
+		{"cook failed", "", ELogVerbosity::VeryVerbose, Capacity},
+		{"STEP 99", "LOGREFBLEND", ELogVerbosity::Verbose, 5},
+		{"", "logrefstartup", 0xFF, Capacity},
+		{"", "", ELogVerbosity::Error, 3},
+	};
+	const std::vector<std::string> Listed = {"LOGREFNET", "LogRefStartup", "LogRefUnknown"};
+	// The totals lie around the first wrap, the eviction of the last startup line and the second wrap.
+	for (const int Total : {1, Capacity - 1, Capacity, Capacity + 1, Capacity + StartupLines - 1, Capacity + StartupLines, 2 * Capacity, 2 * Capacity + 1})
+	{
+		SCOPED_TRACE("after " + std::to_string(Total) + " lines");
+		LogMixedUpTo(Total);
+		EXPECT_EQ(Capture.Num(), std::min(Total, Capacity));
+		for (const int Count : {1, Capacity / 2, Capacity})
+		{
+			const std::vector<FTarnwickLogEntry> Newest(Held.end() - std::min(Total, Count), Held.end());
+			EXPECT_EQ(Describe(Capture.GetRecent(Count)), Describe(Newest)) << Count;
+		}
+		for (const FQuery& Q : Queries)
+		{
+			const std::vector<std::string> Wanted(*Q.Category ? 1 : 0, Q.Category);
+			EXPECT_EQ(Describe(Capture.Search(Q.Pattern, Q.Category, Q.MaxVerbosity, Q.Limit)),
+				Describe(Select(0.0, Q.Pattern, Wanted, Q.MaxVerbosity, Q.Limit))) << Q.Pattern << " in " << Q.Category;
+		}
+		// Once the ring has wrapped, the first cutoff is the stamp of the line evicted last and the
+		// second that of the oldest line held.
+		const double Last = Held.back().Timestamp;
+		for (const double Cutoff : {Last - Capacity, Last - Capacity + 1, Last - 2.5, Last, Last + 1})
+		{
+			EXPECT_EQ(Describe(Capture.GetEntriesSince(Cutoff, {}, 0xFF, Capacity)), Describe(Select(Cutoff, "", {}, 0xFF, Capacity))) << Cutoff;
+			EXPECT_EQ(Describe(Capture.GetEntriesSince(Cutoff, Listed, ELogVerbosity::Warning, 20)),
+				Describe(Select(Cutoff, "", Listed, ELogVerbosity::Warning, 20))) << Cutoff;
+		}
+		std::map<std::string, std::string> Names; // lower case to spelling, so sorted ignoring case
+		for (const FTarnwickLogEntry& E : Held) Names.emplace(Lowered(E.Category.ToString()), E.Category.ToString());
+		std::vector<std::string> Sorted;
+		for (const auto& Name : Names) Sorted.push_back(Name.second);
+		EXPECT_EQ(Capture.GetCategories(), Sorted);
+	}
 }
 
 TEST(LogCategoryNameTest, InternedNamesCompareIgnoringCaseAndKeepTheirSpelling)
@@ -238,7 +374,7 @@
 // The one test on the real clock: the stepping clock is not meant to be read from several threads.
 TEST(LogCaptureThreadsTest, FourThreadsLoggingThroughGLogLoseNoLine)
 {
-	// 4 x 20000 = 80000 lines wrap the 10000-line ring eight times while the reader searches.
+	// 4 x 20000 = 80000 lines wrap the 10000-line ring eight times while the reader queries it.
 	constexpr int Threads = 4;
 	constexpr int LinesPerThread = 20000;
 	FTarnwickLogCapture Capture;
@@ -253,8 +389,26 @@
 			for (int I = 0; I < LinesPerThread; ++I) GLog->Serialize(std::to_string(I), ELogVerbosity::Warning, Category);
 		});
 	}
+	// The reader only counts what is wrong; the checks follow once it has been joined.
+	int WrongMatches = 0;
+	int Gaps = 0;
+	int ShrunkTotals = 0;
 	std::thread Reader([&] {
-		for (int I = 0; I < 200; ++I) (void)Capture.Search("1", "LogThread2", ELogVerbosity::VeryVerbose, 50);
+		int64 LastTotal = 0;
+		for (int I = 0; I < 200; ++I)
+		{
+			for (const FTarnwickLogEntry& E : Capture.Search("1", "LogThread2", ELogVerbosity::VeryVerbose, 50))
+			{
+				if (E.Category.ToString() != "LogThread2" || E.Message.find('1') == std::string::npos) ++WrongMatches;
+			}
+			const auto Recent = Capture.GetRecent(500);
+			const double Cutoff = Recent.empty() ? 0.0 : Recent.back().Timestamp;
+			Gaps += CountGaps(Recent, Threads);
+			Gaps += CountGaps(Capture.GetEntriesSince(Cutoff, {}, ELogVerbosity::VeryVerbose, FTarnwickLogCapture::Capacity), Threads);
+			const int64 Total = Capture.GetCounts().Total();
+			if (Total < LastTotal) ++ShrunkTotals;
+			LastTotal = Total;
+		}
 	});
 	for (std::thread& W : Writers) W.join();
 	Reader.join();
@@ -263,16 +417,12 @@
 	// Every one of the 80000 warnings was counted.
 	EXPECT_EQ(Capture.GetCount(ELogVerbosity::Warning), Threads * LinesPerThread);
 	EXPECT_EQ(Capture.Num(), FTarnwickLogCapture::Capacity);
-	// Each thread's lines stay in the order it sent them, and the newest line is some thread's last.
-	std::vector<int> Last(Threads, -1);
+	EXPECT_EQ(WrongMatches, 0) << "a search during the writes returned a line that does not match";
+	EXPECT_EQ(Gaps, 0) << "a read during the writes skipped or reordered a thread's lines";
+	EXPECT_EQ(ShrunkTotals, 0);
+	// Each thread's lines stay in the order it sent them with none missing in between, and the
+	// newest line is some thread's last.
 	const auto Held = Capture.GetRecent(FTarnwickLogCapture::Capacity);
-	for (const FTarnwickLogEntry& E : Held)
-	{
-		// The thread index is the category's last digit, for example 2 for LogThread2.
-		const size_t T = static_cast<size_t>(E.Category.ToString().back() - '0');
-		const int N = std::stoi(E.Message);
-		ASSERT_GT(N, Last[T]);
-		Last[T] = N;
-	}
+	EXPECT_EQ(CountGaps(Held, Threads), 0);
 	EXPECT_EQ(Held.back().Message, std::to_string(LinesPerThread - 1));
 }
